The forecast result JSON tests repeat themselves. The check that predictions and intervals survive a round trip is written out in three tests, and the copies already differ: the large records test gives no reason when reading back fails and does not check that details stay empty. Many refusal cases spell out a whole record or prediction just to vary one value, which hides what they test. State these shared expectations and texts once, so that each such case shows only what is special about it. Every existing input and expected message must stay the same, and the large records test should also confirm that no details come back.

Two kinds of repetition are mixed together in these tests. The first is the round-trip check: parse the text with forecast_result_from_json, require success, then compare predictions and intervals with the source result. RecordsTextLayout, the large records test and StructFormRoundTripKeepsDetails each carry their own copy. The second is document text: whole JSON objects are written out where only the horizon, the timestamp or one trailing member matters.

The copies of the round-trip check have already drifted apart. RecordsTextLayout streams back.error().display() when reading fails and then checks that back->details is empty. The large records test uses a bare ASSERT_TRUE(back), so a failed read there says nothing about its cause, and it never looks at details. Nothing in either test explains that difference, and both of them exercise the same records form. I read it as an accident of copying rather than a decision.

I put the common core into expect_rows_read_back, which takes a text and the result it came from. It parses, reports the display text on failure, compares the two row lists and returns what it read. It says nothing about details, because that is where the two forms differ: the records form drops them and the struct form keeps them. A helper that decided this itself would need a flag, and the caller already knows which form it is using.

On top of that sits expect_records_round_trip for the records form. It compares the text with forecast_result_records(r).to_pretty() and then requires that the result read back has no details. Both records tests make that first comparison today, so it belongs with the round trip. The large test therefore gains the details check and the failure message, and RecordsTextLayout keeps every check it has.

The helpers return or continue on failure, so I have to be careful with gtest macros. An ASSERT macro expands to a plain return, which does not compile in a function that returns ForecastResult. I use EXPECT_TRUE followed by an explicit early return of an empty result instead. The streamed back.error().display() is evaluated only when the expectation fails, so a successful read never touches error().

The early return has one consequence worth checking. If a records text fails to parse, the empty ForecastResult satisfies details.empty(), so that particular expectation passes. The test still fails, because EXPECT_TRUE(back) has already recorded the failure with its reason. In the struct-form test the same empty result stops at ASSERT_EQ(back.details.size(), 1u), before anything indexes details[0], so a failed read cannot turn into an out-of-range access.

I considered having the records helper call forecast_result_to_json as well and return the text. RecordsTextLayout goes on to search the text, so every text->find there would have to change for no gain in clarity. Passing *text in keeps the writer call and its ASSERT_TRUE(text) in the test, where a writer failure stops it at once. The searches for individual members stay exactly as they are.

For the document texts, one_record already shows the right idea, but it fixes all four key members. Any case that needs another horizon or timestamp has to abandon it and write the complete document by hand. The midnight case and the last refusals with a bad horizon or timestamp do just that. In a line such as the one with horizon 1.0, the single character pair that matters is buried among constant members.

I split out keyed_object, which builds one object from the four key members plus whatever members the case supplies. The horizon is inserted as raw JSON, so a case can pass 1.0, 0, -1 or 2.5 and have it appear as that literal. A numeric parameter would lose this, since 1 and 1.0 must stay distinguishable in the text. The timestamp is quoted by the helper, because the cases that vary it all use strings: a bare date, soon and a single space.

With that, one_record only wraps the object in a records array. Its two extra parameters have defaults, so calls that pass just the members produce the text they produce now. Separating the object from the wrapper also matters for the struct form, where a prediction and a detail use the same four key members but sit in other arrays. The default timestamp is needed in both signatures, so it gets a name, kKeyTime, rather than being repeated there.

Take the float horizon case. Today its literal is a records document whose object holds series_id s, timestamp 2024-01-05T00:00:00, horizon 1.0, model m and prediction 1. Calling one_record with the prediction member and "1.0" concatenates to the same bytes in the same order, so the expected message is still forecast JSON missing horizon. The midnight case likewise passes "1" and "2024-01-05", yields the present text, and must still read as day(4).

The struct-form table works the same way. The prediction constant becomes keyed_object with a mean of 1, and the horizon -1 case becomes that object with "-1" inside a predictions array. The expected text, invalid value: integer `-1`, expected u64, is unchanged because the document is unchanged. The detail with selected_neighbors null is also just a keyed object with one further member, so the split raw string that crosses two lines goes away.

I leave some literals alone on purpose. The case with an empty predictions array followed by a second one is about repeated keys, and its outer text is the point, so only its inner object is shared, as it is already. I also do not add a wrapper for the predictions array. Those cases read well with the brackets in view, and a reader can compare them directly with the neighbouring cases that misuse the outer structure.

What has to hold afterwards is simple to state. Each rewritten case must give forecast_result_from_json the same text and expect the same message as now. The one deliberate difference is the added expectation that the large records result reads back without details, which follows from the records form, since RecordsTextLayout already requires it even for a result that has a detail. Only test code is involved, so neither the writer nor the reader behaves differently.

@@ -98,12 +98,30 @@
   return *r;
 }
 
+// Reads `text`, in either form, and checks that it brings back the predictions and intervals of
+// `r`. Returns the result read, or an empty one on failure. Details are the caller's to check,
+// because only the struct form keeps them.
+ForecastResult expect_rows_read_back(const std::string& text, const ForecastResult& r) {
+  auto back = forecast_result_from_json(text);
+  EXPECT_TRUE(back) << back.error().display();
+  if (!back) return {};
+  EXPECT_EQ(back->predictions, r.predictions);
+  EXPECT_EQ(back->intervals, r.intervals);
+  return *back;
+}
+
+// Checks the records text the direct writer made of `r`: it agrees with the value tree (members in
+// ascending order), and reading it brings predictions and intervals back but no details.
+void expect_records_round_trip(const std::string& text, const ForecastResult& r) {
+  EXPECT_EQ(text, forecast_result_records(r).to_pretty());
+  EXPECT_TRUE(expect_rows_read_back(text, r).details.empty());
+}
+
 TEST(ResultJson, RecordsTextLayout) {
   const ForecastResult r = rich_result();
   auto text = forecast_result_to_json(r);
   ASSERT_TRUE(text) << text.error().message;
-  // The direct writer and the value tree agree (members in ascending order).
-  EXPECT_EQ(*text, forecast_result_records(r).to_pretty());
+  expect_records_round_trip(*text, r);
   // The first 18 characters show the two-space pretty layout with "columns" as the first member.
   EXPECT_EQ(text->substr(0, 18), "{\n  \"columns\": [\n ");
   // Record members are in byte order, so prediction_lower_0_975 precedes prediction_lower_p80
@@ -117,13 +135,6 @@
   // kriging_variance is unset in the detail, so the member is absent rather than null.
   EXPECT_EQ(text->find("\"kriging_variance\": "), std::string::npos);
   EXPECT_NE(text->find("\"timestamp\": \"2024-01-01T00:00:00.125\""), std::string::npos);
-
-  // Predictions and intervals come back; details do not.
-  auto back = forecast_result_from_json(*text);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(back->predictions, r.predictions);
-  EXPECT_EQ(back->intervals, r.intervals);
-  EXPECT_TRUE(back->details.empty());
 }
 
 // 9000 rows give a long text, and the direct writer must still equal the value tree byte for byte.
@@ -140,25 +151,19 @@
   ASSERT_TRUE(r) << r.error().message;
   auto text = forecast_result_to_json(*r);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, forecast_result_records(*r).to_pretty());
-  auto back = forecast_result_from_json(*text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->predictions, r->predictions);
-  EXPECT_EQ(back->intervals, r->intervals);
+  expect_records_round_trip(*text, *r);
 }
 
 TEST(ResultJson, StructFormRoundTripKeepsDetails) {
   const ForecastResult r = rich_result();
   // The struct form, unlike records, keeps details, including which optional values were unset.
-  auto back = forecast_result_from_json(common::json::to_text(r));
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(back->predictions, r.predictions);
-  EXPECT_EQ(back->intervals, r.intervals);
-  ASSERT_EQ(back->details.size(), 1u);
-  EXPECT_EQ(back->details[0].base_mean, 1.5);
-  EXPECT_EQ(back->details[0].selected_neighbors, r.details[0].selected_neighbors);
-  EXPECT_EQ(*back->details[0].metadata, *r.details[0].metadata);
-  EXPECT_FALSE(back->details[0].kriging_variance);
+  const ForecastResult back = expect_rows_read_back(common::json::to_text(r), r);
+  ASSERT_EQ(back.details.size(), 1u);
+  const ForecastPredictionDetail& detail = back.details[0];
+  EXPECT_EQ(detail.base_mean, 1.5);
+  EXPECT_EQ(detail.selected_neighbors, r.details[0].selected_neighbors);
+  EXPECT_EQ(*detail.metadata, *r.details[0].metadata);
+  EXPECT_FALSE(detail.kriging_variance);
 }
 
 // Refusals come from the writer, not from building the result. Either two levels round to the same
@@ -201,10 +206,22 @@
             "forecast interval has no matching prediction for series b, timestamp 2024-01-01 00:00:00, horizon 1, model m");
 }
 
-// Wraps extra members into a one-record document whose key members are fixed. Members must come
-// without a leading comma.
-std::string one_record(const std::string& members) {
-  return R"({"records":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":1,"model":"m",)" + members + "}]}";
+// The timestamp of the hand-written documents unless a case gives its own.
+constexpr const char* kKeyTime = "2024-01-05T00:00:00";
+
+// One object with the four key members followed by `members`, which must come without a leading
+// comma and make it a record, a struct-form prediction or a detail. `horizon` goes in as raw JSON,
+// so 1 and 1.0 stay different texts; `timestamp` is quoted here.
+std::string keyed_object(const std::string& members, const std::string& horizon = "1",
+                         const std::string& timestamp = kKeyTime) {
+  return R"({"series_id":"s","timestamp":")" + timestamp + R"(","horizon":)" + horizon + R"(,"model":"m",)" +
+         members + "}";
+}
+
+// A records document holding one such object.
+std::string one_record(const std::string& members, const std::string& horizon = "1",
+                       const std::string& timestamp = kKeyTime) {
+  return R"({"records":[)" + keyed_object(members, horizon, timestamp) + "]}";
 }
 
 TEST(ResultJson, RecordsReaderCases) {
@@ -218,8 +235,7 @@
   EXPECT_EQ(level_of(one_record(R"("prediction":1,"prediction_lower_0_975":0,"prediction_upper_0_975":2)")), 0.975);
 
   // A date without a time reads as midnight. day(0) prints as 2024-01-01, so day(4) is 2024-01-05.
-  auto midnight = forecast_result_from_json(
-      R"({"records":[{"series_id":"s","timestamp":"2024-01-05","horizon":1,"model":"m","prediction":1}]})");
+  auto midnight = forecast_result_from_json(one_record(R"("prediction":1)", "1", "2024-01-05"));
   ASSERT_TRUE(midnight) << midnight.error().display();
   EXPECT_EQ(midnight->predictions[0].timestamp, day(4));
 
@@ -241,14 +257,10 @@
       {one_record(R"("prediction":1,"prediction_lower_p80":"0","prediction_upper_p80":1)"),
        "forecast JSON missing prediction_lower_p80"},
       {one_record(R"("prediction":null)"), "forecast JSON missing prediction"},
-      {R"({"records":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":1.0,"model":"m","prediction":1}]})",
-       "forecast JSON missing horizon"},
-      {R"({"records":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":0,"model":"m","prediction":1}]})",
-       "forecast horizon values must be positive"},
-      {R"({"records":[{"series_id":"s","timestamp":"soon","horizon":1,"model":"m","prediction":1}]})",
-       "forecast timestamp soon is not parseable"},
-      {R"({"records":[{"series_id":"s","timestamp":" ","horizon":1,"model":"m","prediction":1}]})",
-       "forecast timestamp must not be empty"},
+      {one_record(R"("prediction":1)", "1.0"), "forecast JSON missing horizon"},
+      {one_record(R"("prediction":1)", "0"), "forecast horizon values must be positive"},
+      {one_record(R"("prediction":1)", "1", "soon"), "forecast timestamp soon is not parseable"},
+      {one_record(R"("prediction":1)", "1", " "), "forecast timestamp must not be empty"},
       {R"({"records":[[1,2]]})", "forecast JSON missing series_id"},
       {R"({"records":[]})", "forecast result must contain at least one prediction"},
   };
@@ -258,7 +270,7 @@
 // A "records" array selects the records form, and other members beside it are ignored. When keys
 // repeat the later value wins, so a trailing non-array "records" means the struct form.
 TEST(ResultJson, FormChoiceAndStructErrors) {
-  const std::string prediction = R"({"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":1,"model":"m","mean":1})";
+  const std::string prediction = keyed_object(R"("mean":1)");
   // A "records" member that is no array, a top-level array, or a later
   // "records" that replaces an earlier array: the struct form.
   const struct {
@@ -270,19 +282,15 @@
       {R"({"predictions":[)" + prediction + "]}", ""},
       {R"([[)" + prediction + "]]", ""},
       {R"([[["s","2024-01-05T00:00:00",1,"m",1]],[],[["s","2024-01-05T00:00:00",1,"m"]]])", ""},
-      {R"({"records":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":1,"model":"m","prediction":1}],)"
-       R"("predictions":5})",
-       ""},
+      {R"({"records":[)" + keyed_object(R"("prediction":1)") + R"(],"predictions":5})", ""},
       {R"({"predictions":[],"predictions":[)" + prediction + "]}", ""},
       {R"({"details":7})", "invalid type: integer `7`, expected a sequence"},
-      {R"({"predictions":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":-1,"model":"m","mean":1}]})",
+      {R"({"predictions":[)" + keyed_object(R"("mean":1)", "-1") + "]}",
        "invalid value: integer `-1`, expected u64"},
-      {R"({"predictions":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":2.5,"model":"m","mean":1}]})",
+      {R"({"predictions":[)" + keyed_object(R"("mean":1)", "2.5") + "]}",
        "invalid type: floating point `2.5`, expected u64"},
-      {R"({"predictions":[{"series_id":"s","timestamp":"2024-01-05T00:00:00","horizon":1,"model":"m","mean":null}]})",
-       "invalid type: null, expected f64"},
-      {R"({"predictions":[)" + prediction + R"(],"details":[{"series_id":"s","timestamp":"2024-01-05T00:00:00",)"
-       R"("horizon":1,"model":"m","selected_neighbors":null}]})",
+      {R"({"predictions":[)" + keyed_object(R"("mean":null)") + "]}", "invalid type: null, expected f64"},
+      {R"({"predictions":[)" + prediction + R"(],"details":[)" + keyed_object(R"("selected_neighbors":null)") + "]}",
        "invalid type: null, expected a sequence"},
       {R"({"predictions":[)" + prediction + R"(],"intervals":[["s","2024-01-05T00:00:00",1,"m",0.5,0]]})",
        "invalid length 6, expected struct ForecastIntervalPrediction with 7 elements"},
